A second start can report its command line as handed over when the running copy closed the connection without ever reading it, for example because it was quitting. The line is then lost and nobody is told. Such a start should go on trying within its time limit, so that the line reaches a running copy or the start becomes the first copy itself. A close after the whole line was read must still count as handed over, and `SendMessage` must keep its results. If applying a line closes the channel, half-received connections must not stay open.

The fault lies in how the sending side reads a close without an answer. At present the receive loop treats `r == 0` and `ECONNRESET` as the same normal end, and if `answer` is empty, `SendMessage` returns 0. In `start`, 0 shares its case with 'A' and becomes `Role::kHandedOff`. That is right when `deliver` throws after it has been given the line, as the comment there says. It is wrong when the other copy closes the connection before it has read the line.

The two situations look different to the sender. On Linux, when one end of a Unix stream socket closes with bytes still in its receive queue, the other end gets `ECONNRESET` from `recv`. The same happens to a connection that is still waiting to be accepted when the listening socket closes. If everything had been read, `recv` returns 0. The present comment already notes the reset, but only for a message refused by its header, where an answer has come first.

There is one more case. A long message may be only partly sent when the peer closes. The peer may have read all that had arrived, so `recv` returns 0, but `left` is still above 0 because `send` failed on the rest. A message that was never sent whole cannot have been read whole. An empty answer therefore means "not read" if the connection was reset or if `left > 0`, and "read, then closed" otherwise.

Take the command line `song.bms`. Its message is 16 bytes: 8 header bytes and 8 of text. Suppose the running copy quits while this connection is still in its listen queue. All 16 bytes have been sent, so `left` is 0, and `recv` fails with `ECONNRESET`. Today the result is 0, `start` returns `kHandedOff`, and the song is never opened. With the change the result is `kLeftUnread`, `start` pauses for 10 ms and goes round again. Once the old copy has released its lock, this start becomes the first copy.

Now take a line of 60000 bytes, so a message of 60008, where the peer closes after 40000 bytes have been accepted and read. `left` is 20008 and `recv` returns 0. Today that is also 0 and counts as handed off. With the change the `left > 0` test gives `kLeftUnread`. By contrast, a 10-byte message for `-Q` that is read whole before the process ends gives `left` 0 and `recv` 0, so the result stays 0 and the role stays `kHandedOff`.

Sending again is safe only if the first attempt cannot have been applied. The channel's contract says that a message is applied only once it is whole, and both signs show that some of it was never read. So the retry cannot apply a line twice. This is also why I leave the plain 0 case alone: there the line may well have been acted on, and repeating it would be wrong.

I could instead have the running copy send an answer before it drops a connection. That would not help a connection it has not accepted yet, nor a copy that dies without running any cleanup. It would also put bytes on connections that today simply close, and stretch the meaning of the documented status letters. The sender already has the information it needs, so the decision belongs there, and the message format stays as it is.

`SendMessage` is public, and its contract promises 0 when the connection closes without an answer. The fuzzer and the tests call it directly. I therefore do not let the new value out of it. The body becomes a file-local function, `ExchangeMessage`, which can return `kLeftUnread`, and `SendMessage` turns that value back into 0. `start` calls `ExchangeMessage` directly. The constant is -4, next to -2 and -3, so it cannot be mistaken for a status byte or for -1.

In `start`, the new value joins `kNotListening` and `kQueueFull`. While `left > 0` the loop sleeps and continues; once the time is up, it sets the existing message that the running copy did not take the command line in time, and the role is `kNoAnswer`. That role is documented as the line being lost, which is the truth here. A partial answer is not affected: if any byte of it has arrived, the status byte still decides, even when a reset follows, so a refusal with 'R' is reported as before.

There is a related gap in `poll`. An unfinished connection goes back into `pending_` after `serve` returns false. If `deliver` has led to `close` earlier in the same loop, `listenFd_` is -1 by then, and the connection is put on the list of a channel that no longer listens. Its sender then probably waits until its own limit, since nothing reads from that connection any more. Closing it when `listenFd_ < 0` lets the sender notice and try again. Connections whose message is already whole are still served in that loop as they are today.

Several comments name `SendMessage` as the place where the work is done: the one at the top of the file, those on the negative constants and on `FdGuard`, and the one in `PeerIsUser`. They should name `ExchangeMessage`. The comment on case 0 in `start` has to say that the message was read first, because a close alone no longer leads there.

A test should let a channel hold the lock, run `start` in a second thread, and close the first channel without polling once the connection is waiting. The second must end as `kFirst`, not `kHandedOff`. Another should make `deliver` throw and check that the sender still gets `kHandedOff`. A third should call `SendMessage` against a listener that closes unread and expect 0. For `poll`, one connection can send part of a message after another whose `deliver` calls `close`, and the test checks that the partial one sees its peer close.

@@ -1,7 +1,7 @@
 /*
  * Lets one process per folder own a file lock and a listening Unix socket, while later ones send
  * it their command line. start settles the role: whoever gets the lock listens through
- * becomeFirst, and others go through SendMessage, trying again until their time is up. In the
+ * becomeFirst, and others go through ExchangeMessage, trying again until their time is up. In the
  * listening process poll accepts connections without blocking, keeps unfinished ones in pending_
  * and passes them to serve, which reads the message, calls deliver and answers with a status byte
  * and a reason. The lock decides who is first, not the socket file, and close gives up both.
@@ -29,17 +29,20 @@
 
 namespace {
 
-// Negative, so that they cannot be confused with what else SendMessage returns: a status byte from
-// 0 to 255, or -1 for other failures.
+// Negative, so that they cannot be confused with what else ExchangeMessage returns: a status byte
+// from 0 to 255, or -1 for other failures.
 constexpr int kNotListening = -2;
 constexpr int kQueueFull = -3;
+// The peer closed without an answer and had not read the whole message, so it cannot have applied
+// it. Stays inside this file: SendMessage reports it as 0, like any close without an answer.
+constexpr int kLeftUnread = -4;
 constexpr char kMagic[4] = {'C', 'V', 'K', '1'};
 // Four magic bytes, then the length of the text in four bytes.
 constexpr std::size_t kHeaderBytes = 8;
 // Connections taken off the listen queue per poll.
 constexpr int kAcceptsPerPoll = 16;
 
-// Closes the descriptor on every way out of SendMessage. Copying is ruled out because a second
+// Closes the descriptor on every way out of ExchangeMessage. Copying is ruled out because a second
 // close could hit a descriptor number that has been given out again.
 class FdGuard {
   public:
@@ -240,7 +243,7 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel supplies these credentials, not the peer's messages. The check is used both ways:
-    // by SendMessage before it sends and by poll before it reads.
+    // by ExchangeMessage before it sends and by poll before it reads.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
         return false;
     return cred.uid == uid;
@@ -270,12 +273,14 @@
     return m;
 }
 
+namespace {
+
 // Sends one message and waits for the answer, with `wait_ms` as the limit for the whole exchange.
-// Returns the status byte, 0 if the peer closed without answering, or a negative value.
-// kNotListening and kQueueFull are kept apart from -1 because start tries again after those two
-// only.
-int InstanceChannel::SendMessage(const std::string& path, const std::string& bytes, int wait_ms,
-                                 std::string* reason) {
+// Returns the status byte, 0 if the peer read the whole message and closed without answering, or a
+// negative value. kNotListening, kQueueFull and kLeftUnread are kept apart from -1 because start
+// tries again after those three only.
+int ExchangeMessage(const std::string& path, const std::string& bytes, int wait_ms,
+                    std::string* reason) {
     if (reason) reason->clear();
     const uint64_t deadline = NowMs() + uint64_t(wait_ms > 0 ? wait_ms : 0);
     sockaddr_un addr{};
@@ -334,22 +339,39 @@
                 break;
             continue;
         }
-        // A peer that closes with message bytes still unread can show up as ECONNRESET. That
-        // happens when serve refuses a message by its header, so it counts as a normal end and
-        // what was received is still used.
-        if (r == 0 || (r < 0 && errno == ECONNRESET)) break;
+        // ECONNRESET means that the peer closed with message bytes still unread, or before it had
+        // accepted the connection. After an answer that is a normal end, since serve refuses a
+        // message by its header alone, and what was received is still used. Without an answer the
+        // message was left lying.
+        if (r < 0 && errno == ECONNRESET) {
+            if (answer.empty()) return kLeftUnread;
+            break;
+        }
+        if (r == 0) break;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))
             continue;
         if (answer.empty()) return -1;  // no answer in time
         break;
     }
-    if (answer.empty()) return 0;  // closed without an answer
+    // Closed without an answer. The peer may have read all that had arrived by then, but with a
+    // part still unsent it never had the whole message.
+    if (answer.empty()) return left > 0 ? kLeftUnread : 0;
     // If the answer broke off, only the part of the reason that arrived is passed on. The status
     // byte alone is enough for a result.
     if (reason && answer.size() > 3)
         *reason = answer.substr(3, std::min({reasonLength(), kMaxReasonBytes, answer.size() - 3}));
     return static_cast<unsigned char>(answer[0]);
+}
+
+}  // namespace
+
+// Callers get 0 for every close without an answer; only start needs to know whether the message
+// had been read.
+int InstanceChannel::SendMessage(const std::string& path, const std::string& bytes, int wait_ms,
+                                 std::string* reason) {
+    const int answer = ExchangeMessage(path, bytes, wait_ms, reason);
+    return answer == kLeftUnread ? 0 : answer;
 }
 
 // Call this only with the lock held, since that is the proof that a socket file found here has no
@@ -430,12 +452,12 @@
             return Role::kUnavailable;
         }
         // At least 1 ms is passed on, so one real attempt is made even when `wait_ms` is 0.
-        const int answer = SendMessage(socketPath_, message, left > 0 ? left : 1, &reason_);
+        const int answer = ExchangeMessage(socketPath_, message, left > 0 ? left : 1, &reason_);
         Role role = Role::kNoAnswer;
         switch (answer) {
             case 'A':
-            // A close without an answer counts as handed over; poll closes that way when deliver
-            // throws, after the line has been passed to it.
+            // A close without an answer counts as handed over if the whole message was read first;
+            // poll closes that way when deliver throws, after the line has been passed to it.
             case 0:
                 role = Role::kHandedOff;
                 break;
@@ -449,6 +471,10 @@
                 break;
             case kNotListening:
             case kQueueFull:
+            // The other copy closed before it had read the line, for instance because it is
+            // quitting. It cannot have applied the line, so sending it again does not apply it
+            // twice, and if that copy is gone, a later round gets the lock.
+            case kLeftUnread:
                 if (left > 0) {
                     // With 500 ms to spend, pauses of 10 ms allow at most about 50 further rounds.
                     SleepNanoseconds(10'000'000);
@@ -582,7 +608,10 @@
             polling_ = false;
             throw;
         }
-        if (finished)
+        // If deliver has led to close, no later poll reads this connection. Kept in pending_, it
+        // would stay open and its sender would wait on it in vain; closed, the sender can try
+        // again.
+        if (finished || listenFd_ < 0)
             ::close(c.fd);
         else
             pending_.push_back(std::move(c));
